The raster benchmark compares the driver's time with the pipeline's, but for size it gives only the job's total. A reader cannot tell how many bytes are encoded rows and how many the driver's framing adds. Report both beside the existing size, leaving them out if the pipeline does not read the whole image. Bytes written before the first image should not count towards any image's size.

The benchmark exists to show what the driver adds on top of the pipeline, and x_pipeline does that for time. For size there is only bytes_per_image, taken from the channel's count. The pipeline side already learns the size of each encoded row, because ReadRow fills count, but the loop uses only repeat and rows to advance covered and drops count. If the transfer blocks became smaller and more numerous, bytes_per_image would grow, and nothing in the output would say whether the compressor or the framing caused it.

I sum count over the rows and report the sum as pipeline_bytes, with framing_bytes as the difference from bytes_per_image. An estimate from the image's dimensions would not work, since the rows are compressed and their size depends on the pixels. Looking for block headers in the channel's bytes would tie the benchmark to the command language, while the pipeline already gives the number directly. The extra work in the timed peer is one addition per row, which should be negligible beside encoding the row.

The difference is only meaningful if both sides cover the whole image. The read loop breaks when ReadRow answers anything but 0, so a partial sum is possible and would make the framing look too large. I therefore set pipelineBytes only from a read whose covered rows reach the height of bounds, and otherwise to 0. The two new counters appear only when it is above 0. The subtraction is done in double, because imageBytes and pipelineBytes are unsigned and a driver that writes fewer bytes than the pipeline should show a negative number rather than wrap around.

The driver's count needs a clean start too. The page start is sent before the loop, and channel.bytes is not cleared between it and the first iteration, so the first image probably carries set-up bytes that were already counted or still waiting in the record. Later iterations overwrite imageBytes, which hides this unless the run has a single iteration. Flushing the record and zeroing the count before the timer is created removes that error. The counters then describe the last iteration, and the header comment says so. This matters for palettes: the driver skips a palette it sent last for the same print model, so a repeated chart probably shows less framing than its first drawing.

As an illustration, suppose an image takes 100,000 bytes in the channel and its rows encode to 99,000. Today the output says 100,000 and nothing more; with the new counters it also says 99,000 and 1,000. If 300 set-up bytes precede a single iteration, today's figure is 100,300, and it becomes 100,000. A check should confirm that a complete read gives pipeline_bytes plus framing_bytes equal to bytes_per_image, and that a read that breaks early leaves both new counters out.

@@ -5,7 +5,11 @@
 // DrawRaster into a channel that counts the job's bytes, and through a pipeline built with the same
 // stages whose rows are read and dropped. x_pipeline is the driver's time over the pipeline's:
 // what the driver's framing, palettes and transfer blocks add (aim: under 1.10).
-// bytes_per_image is the size of the job's image.
+// bytes_per_image is the size of the job's image in the last iteration, without the bytes of
+// the job's and the page's start. pipeline_bytes is the size of the rows the pipeline encodes
+// for the same image, and framing_bytes is bytes_per_image less pipeline_bytes: what the
+// driver writes around the rows (negative should the driver's image be the smaller one). Both
+// are left out when the pipeline stops before the last row of the image.
 #include "bench/DriverOutput.h"
 #include "bench/PeerTimer.h"
 #include "graphics/GBitmap.h"
@@ -119,8 +123,14 @@
     driver.SetColourMode(image.colourMode);
     const bool monochrome = image.colourMode == GVql5e::kMonochromeMode;
 
+    // What the job's and the page's start wrote is no part of an image: it leaves the record
+    // here, and the count begins after it.
+    driver.FlushRecord();
+    channel.bytes = 0;
+
     PeerTimer timer(state);
     size_t imageBytes = 0;
+    size_t pipelineBytes = 0; // 0 until the pipeline has delivered the whole image
     for (auto _ : state) {
         timer.ours([&] {
             driver.DrawRaster(bitmap, nullptr, source, dest, 0, 0, 0);
@@ -144,6 +154,7 @@
             pipeline.GetBounds(bounds);
             std::vector<BYTE> row(pipeline.RowBufferSize());
             int32_t covered = 0;
+            size_t encodedBytes = 0;
             while (covered < bounds.bottom - bounds.top) {
                 WORD index = 0;
                 DWORD count = 0;
@@ -152,12 +163,20 @@
                 if (pipeline.ReadRow(row.data(), &index, &count, &repeat, &rows) != 0)
                     break;
                 covered += std::max<int32_t>(repeat, 1) * std::max<int32_t>(rows, 1);
+                encodedBytes += count;
                 benchmark::DoNotOptimize(row.data());
             }
+            // The rows of a part of the image say nothing about the framing of the whole.
+            const bool complete = covered >= bounds.bottom - bounds.top;
+            pipelineBytes = complete ? encodedBytes : 0;
         });
     }
     timer.report();
     state.counters["bytes_per_image"] = double(imageBytes);
+    if (pipelineBytes > 0) {
+        state.counters["pipeline_bytes"] = double(pipelineBytes);
+        state.counters["framing_bytes"] = double(imageBytes) - double(pipelineBytes);
+    }
     state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
                    std::to_string(image.bits) + " to " + std::to_string(image.destWidth) + "x" +
                    std::to_string(image.destHeight));
